A symbol name ending in ".fill" draws nothing when the symbol table holds only its plain form, as with "trash.fill", and no error is reported. Such names should show the plain symbol, so that a view is not left with a blank icon. Names known in neither form must stay unknown.

`Symbols::codepoint()` does a single exact lookup. `std::lower_bound` finds the first entry not less than the name, and any entry whose name differs gives `std::nullopt`. With "trash.fill", the search passes "trash", because a prefix sorts first, and stops at a later entry whose name does not match. As the comment at the top of the file says, an unknown name becomes an empty string and `draw()` paints nothing without reporting an error. The view has an empty space where an icon should be, although the table knows the same symbol without the suffix.

I want the plain form to stand in when the filled one is missing. One alternative is a second entry for every plain name, but that grows the table by hand and leaves the same gap for the next symbol. Placing the rule in `codepoint()` means that anything built on its result follows the same rule, so the code point and the drawn glyph cannot disagree. The cost is that a missing filled name may show an outlined shape, which is still better than a blank.

The exact match has to come first, so a filled name with its own entry keeps its own glyph. Only after that fails does the function remove ".fill" from the end and look up the rest. Under the present lines "trash.fill" gives `std::nullopt`; under the new ones it gives the code point of "trash". "no.such.symbol" lacks the suffix and still gives `std::nullopt`, which the existing theme test expects. The bare name ".fill" shrinks to an empty name, matches no entry and is also refused. Because the function calls itself, a doubled suffix is removed twice, which is harmless and ends because the name gets shorter each time.

The end-of-table test must still precede the name comparison, since `end()` cannot be dereferenced, and the `&&` condition keeps that order. The comment at the top also needs to describe the new rule. A test should pin down that "trash.fill" and "trash" give equal code points, that "no.such.symbol.fill" gives none, and that a filled name with its own entry, such as "mic.fill", still differs from its plain form.

@@ -2,8 +2,9 @@
  * Turns symbol names into glyphs of an icon font and draws them as text. codepoint() searches a
  * constant table sorted by name, glyph() makes a string of the result, and draw() sets that string
  * in the font from font(), sized to the box. The font file is registered on the first call of
- * font(), and the family name is kept from then on. An unknown name gives an empty string, so
- * draw() paints nothing for it and reports no error.
+ * font(), and the family name is kept from then on. A filled name that the table lacks, such as
+ * "trash.fill", gets the glyph of its plain form, "trash". A name unknown in both forms gives an
+ * empty string, so draw() paints nothing for it and reports no error.
  */
 #include "ui/symbols.h"
 
@@ -139,9 +140,16 @@
     // lower_bound() gives the first entry not less than the name, which need not be a match:
     // "mica" lands on "music.note" and is refused by the comparison. A name past the last entry
     // gives end(), which must be tested first because it cannot be dereferenced.
-    if (found == kTable.end() || found->name != name)
-        return std::nullopt;
-    return found->codepoint;
+    if (found != kTable.end() && found->name == name)
+        return found->codepoint;
+
+    // A filled symbol without an entry of its own falls back to the plain one: "trash.fill" gives
+    // the code point of "trash". The exact name is tried first, so "mic.fill" keeps its own glyph.
+    // Each step shortens the name, so the calls come to an end.
+    constexpr std::string_view kFillSuffix = ".fill";
+    if (name.ends_with(kFillSuffix))
+        return codepoint(name.substr(0, name.size() - kFillSuffix.size()));
+    return std::nullopt;
 }
 
 QString Symbols::glyph(std::string_view name)
